The tests of the interlace rewrite look at one pass only. A stream can go through the rewrite again, and nothing checks that sets it has already written come out unchanged, either for a frame or for fields. Check this for the packing constraint, HRD, VPS flag, field window and whole-VUI cases. Also cover some neighbouring gaps: a 1920 by 544 field SPS that has VUI but no window, colour that an SPS describes itself, SD and HD colour that the rewrite supplied, and VPS, SPS and PPS together in one frame. The library stays as it is.

The checks I start from all have the same shape. They build a set, call `Rewrite` once, and compare `frame` with the expected bytes. That pins down what the first pass does, but says nothing about a second pass over the library's own output. For a rewrite of parameter sets this is a real property: a recorded stream may be inserted again, and a second pass that changed the window, the colour or the source flags would damage a stream that was already right.

The existing comment on the eight flag settings hints at this. It says that what a rewrite gives is among them, but that holds for the source flags only. The SPS built in that loop has `constraints` and `height` set and everything else at its default, so it has no sample aspect ratio, no `fieldSeq` and no `fieldInfo`. An SPS that the rewrite wrote for fields has all three, and for 1920 by 544 a window as well. The loop never sees such a set.

I want the second pass to be part of the ordinary checks instead of a single separate test. The helper `Settled` therefore takes a run of sets and a `Coding`, rewrites the run, rewrites the result under the same coding, expects the two outputs to be equal, and returns the first one. The caller still compares that first output with the exact bytes it compared before, so no present expectation gets weaker.

The alternative is a loop in one new test that repeats all the input forms. It would duplicate the inputs, and a case added later to the HRD or window test would not get the second pass unless somebody remembered to copy it. With the helper, a failure also appears in the test whose subject is broken, and the message carries the input in hex.

The field coding needs care, because `secondField` is an offset equal to the size of the run, and the size changes between passes. A set grows when it gets a sample aspect ratio or a whole VUI. Reusing the first offset would put the second field inside the rewritten set and test something else. The lambda inside `Settled` therefore computes the offset from the bytes that it is given, once for each pass. This also replaces the repeated `static_cast<int>(x.size())` at the call sites that now use the helper.

The expected form for fields is also spelled out several times: interlaced flags, `sar`, `fieldSeq` and `fieldInfo`. I put these four into `OfFields`, which takes the form of the source and returns the form after the rewrite. It deliberately does not add a window. The window depends on the raster, and a helper that decided it would repeat the rule under test, so the caller states `.window = 2` where it is expected.

The HRD case shows the effect with values. `SpsOf({.hrd = true})` rewritten as a frame is expected to equal `SpsOf({.fieldInfo = 1, .timing = true})`, and today the check ends there. With `Settled`, that result goes in again and has to come back as the same bytes, with the timing still present and `fieldInfo` still 1. If a second pass dropped the timing block, the present check would still pass and the new one would fail.

The VPS loop gives a second example. For `others` equal to 2 the input flags are 0xA00000000000, and for fields the expected flags are 0x600000000000, that is, interlaced plus the packing constraint. Now this VPS is rewritten as well, and it has to keep both flags. As a frame the same VPS is expected to stay at 0xA00000000000, which already makes the second pass identical to the first, so the helper costs nothing there but a repeated call.

In the loop of KeepsAnInterlacedSource I run two forms for each flag setting: the plain one of today, and one from `OfFields` with window 2 whose `constraints` are then replaced by the setting in question. Both have to come back unchanged. The comment there has to change too, because the loop then covers the sets of a source and the sets that a rewrite gives, not the flags alone.

The window test has a gap of its own. Its name says that 1920 by 544 gets the window, yet its three cases are a set that already has a window of 4, a height of 540 and a width of 1440. None of them is given a window. The whole-VUI test does expect a window of 2, but for an SPS without VUI. I add the plain 1920 by 544 form, which has VUI, and expect 2. The window presumably depends on the raster and on whether a window is already there, not on the VUI.

The lambda of that test puts a slice behind the SPS and cuts the tail off by its size. I keep that and also compare the remaining set with the result for the SPS alone. This ties the two situations together and brings the second pass into the window cases, while the slice and its SEI stay out of the run given to `Settled`. SEI units inserted by the first pass would be a different question in the second one, so the helper is meant for runs of sets without a picture.

Colour matters for a second pass because a supplied description then looks like one that the source made. For 1440-wide sets I use primaries and matrix of 1 and 9 and keep transfer at 1, for a frame and for a field, and expect the description to survive. A separate test starts from SPS units without VUI at 720 by 576, 720 by 575 and 1920 by 1080, and reads 5, 6 and 1 back from the frame result. For fields it checks only that a description is present and that `field_seq_flag` is 1, because I would have to check which height the raster rule uses there. I also leave larger rasters out of the second pass, since I would want to check their transfer characteristics first.

The last test covers VPS, SPS and PPS together. A run in either order has to equal the three sets rewritten one by one, which would catch a value leaking from one kind of set to another. I use one set of each kind on purpose, because two SPS units in a row do share a colour description, as the existing whole-VUI test records. The PPS has to come back as it was, and each written set has to be readable without a message. The run that first goes through as a frame and then as fields has to match the one that goes directly to fields.

The risk in this work is expecting more than the library promises, so the exact bytes in the new cases stay close to results that the present checks already demand, and elsewhere I compare one output of the library with another. The tests use the includes and helpers that the file already has. Nothing outside the tests has to change, and the extra cost is one more rewrite of a small buffer for each use of the helper.

@@ -33,16 +33,41 @@
 using test::VpsUnit;
 using test::WithStartCode;
 
+// How a run of sets goes through the rewrite: in a frame of one piece, or in the first of two fields.
+enum class Coding { kFrame, kFields };
+
+// What the rewrite makes of a run of sets without a picture. A stream may come through more than once, so a
+// second rewrite must leave alone what the first one gave.
+Bytes Settled(const Bytes& sets, Coding coding) {
+  const auto rewrite = [coding](const Bytes& bytes) {
+    Situation setup;
+    // The sets may have grown: the second field begins behind the bytes of this pass.
+    if (coding == Coding::kFields) setup.secondField = static_cast<int>(bytes.size());
+    return Rewrite(bytes, setup).frame;
+  };
+  const Bytes once = rewrite(sets);
+  EXPECT_EQ(rewrite(once), once) << "second rewrite of " << test::ToHex(sets);
+  return once;
+}
+
+// The form that an SPS of a progressive source gets for fields; a window is left to the caller.
+SpsForm OfFields(SpsForm form) {
+  form.constraints = kInterlaced;
+  form.sar = true;
+  form.fieldSeq = 1;
+  form.fieldInfo = 1;
+  return form;
+}
+
 TEST(SetFrameInterlaced, ClearsThePackingConstraint) {
   constexpr uint64_t kNonPacked = 0x200000000000;
-  EXPECT_EQ(Rewrite(SpsOf({.constraints = kProgressive | kNonPacked})).frame, SpsOf({.fieldInfo = 1}));
-  const Bytes bytes = SpsOf({.constraints = kProgressive | kNonPacked});
-  EXPECT_EQ(Rewrite(bytes, {.secondField = static_cast<int>(bytes.size())}).frame,
-            SpsOf({.constraints = kInterlaced, .sar = true, .fieldSeq = 1, .fieldInfo = 1}));
+  const Bytes sps = SpsOf({.constraints = kProgressive | kNonPacked});
+  EXPECT_EQ(Settled(sps, Coding::kFrame), SpsOf({.fieldInfo = 1}));
+  EXPECT_EQ(Settled(sps, Coding::kFields), SpsOf(OfFields({})));
 }
 
 TEST(SetFrameInterlaced, TakesHrdParametersOut) {
-  EXPECT_EQ(Rewrite(SpsOf({.hrd = true})).frame, SpsOf({.fieldInfo = 1, .timing = true}));
+  EXPECT_EQ(Settled(SpsOf({.hrd = true}), Coding::kFrame), SpsOf({.fieldInfo = 1, .timing = true}));
 }
 
 TEST(SetFrameInterlaced, WritesTheLastSetWhereAReadIsRefused) {
@@ -57,11 +82,16 @@
   const Result result = Rewrite(Join({first, kInterSlice}), {.secondField = static_cast<int>(first.size())});
   EXPECT_EQ(result.frame, Join({VpsUnit(kInterlaced), SpsOf(sps), Timing(11, 0), TimeCode(), kInterSlice,
                                 Timing(10, 0), TimeCode(), kInterSlice}));
-  // All eight settings of the other three source flags: what a rewrite gives is among them.
+  // All eight settings of the other three source flags, in the SPS of a source and in one as a rewrite
+  // gives it.
   for (uint64_t others = 0; others < 8; ++others) {
     const uint64_t constraints = others << 44;
-    const Bytes sets = Join({VpsUnit(constraints), SpsOf({.constraints = constraints, .height = 544})});
-    EXPECT_EQ(Rewrite(sets, {.secondField = static_cast<int>(sets.size())}).frame, sets) << others;
+    SpsForm written = OfFields({.height = 544, .window = 2});
+    written.constraints = constraints;
+    for (const SpsForm& form : {SpsForm{.constraints = constraints, .height = 544}, written}) {
+      const Bytes sets = Join({VpsUnit(constraints), SpsOf(form)});
+      EXPECT_EQ(Settled(sets, Coding::kFields), sets) << others << ", field_seq_flag " << form.fieldSeq;
+    }
   }
 }
 
@@ -70,10 +100,8 @@
   for (uint64_t others = 0; others < 8; ++others) {
     const Bytes vps = VpsUnit(0x800000000000 | others << 44);
     const uint64_t nonPacked = others << 44 & 0x200000000000;
-    EXPECT_EQ(Rewrite(vps, {.secondField = static_cast<int>(vps.size())}).frame,
-              VpsUnit(kInterlaced | nonPacked))
-        << others;
-    EXPECT_EQ(Rewrite(vps).frame, vps) << others;
+    EXPECT_EQ(Settled(vps, Coding::kFields), VpsUnit(kInterlaced | nonPacked)) << others;
+    EXPECT_EQ(Settled(vps, Coding::kFrame), vps) << others;
   }
 }
 
@@ -100,30 +128,28 @@
     const Bytes bytes = Join({SpsOf(form), kInterSlice});
     const Result result = Rewrite(bytes, {.secondField = static_cast<int>(bytes.size())});
     const Bytes tail = Join({Timing(11, 0), TimeCode(), kInterSlice});
-    return Bytes(result.frame.begin(), result.frame.end() - static_cast<std::ptrdiff_t>(tail.size()));
-  };
-  SpsForm after{
-      .constraints = kInterlaced, .height = 544, .sar = true, .fieldSeq = 1, .fieldInfo = 1, .window = 4};
-  EXPECT_EQ(fieldSps({.height = 544, .window = 4}), SpsOf(after));
-  after.window = -1;
-  after.height = 540;
-  EXPECT_EQ(fieldSps({.height = 540}), SpsOf(after));
-  after.width = 1440;
-  after.height = 544;
-  EXPECT_EQ(fieldSps({.width = 1440, .height = 544}), SpsOf(after));
+    const Bytes set(result.frame.begin(),
+                    result.frame.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    // Alone or with a slice behind it, the set is the same.
+    EXPECT_EQ(Settled(SpsOf(form), Coding::kFields), set);
+    return set;
+  };
+  EXPECT_EQ(fieldSps({.height = 544}), SpsOf(OfFields({.height = 544, .window = 2})));
+  EXPECT_EQ(fieldSps({.height = 544, .window = 4}), SpsOf(OfFields({.height = 544, .window = 4})));
+  EXPECT_EQ(fieldSps({.height = 540}), SpsOf(OfFields({.height = 540})));
+  EXPECT_EQ(fieldSps({.width = 1440, .height = 544}), SpsOf(OfFields({.width = 1440, .height = 544})));
 }
 
 TEST(SetFrameInterlaced, WritesAWholeVuiAndWindowForFields) {
   // An SPS without VUI gets one, and of the window of an SPS in front nothing is left.
   const Bytes bare = SpsOf({.height = 544, .vui = false, .description = false});
-  const SpsForm after{
-      .constraints = kInterlaced, .height = 544, .sar = true, .fieldSeq = 1, .fieldInfo = 1, .window = 2};
-  EXPECT_EQ(Rewrite(bare, {.secondField = static_cast<int>(bare.size())}).frame, SpsOf(after));
+  const SpsForm after = OfFields({.height = 544, .window = 2});
+  EXPECT_EQ(Settled(bare, Coding::kFields), SpsOf(after));
   SpsParts parts;
   parts.window = [](BitBuilder& b) { b.u(1, 1).ue(1).ue(2).ue(3).ue(4); };
   const Bytes windowed = WithStartCode(Escaped(Sps(parts)));
   const Bytes both = Join({windowed, bare});
-  const Bytes out = Rewrite(both, {.secondField = static_cast<int>(both.size())}).frame;
+  const Bytes out = Settled(both, Coding::kFields);
   // The description that the first one got by its raster is one for the second, which has none of its own.
   SpsForm second = after;
   second.primaries = second.transfer = second.matrix = 6;
@@ -157,6 +183,18 @@
                         .matrix = c.matrix,
                         .fieldInfo = 1};
     EXPECT_EQ(Rewrite(SpsOf(before), setup).frame, SpsOf(after)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(SetFrameInterlaced, KeepsTheColourThatASetDescribes) {
+  // The raster has a say only where the set has no description.
+  for (const uint32_t colour : {1u, 9u}) {
+    const SpsForm frame{.width = 1440, .primaries = colour, .matrix = colour};
+    SpsForm after = frame;
+    after.fieldInfo = 1;
+    EXPECT_EQ(Settled(SpsOf(frame), Coding::kFrame), SpsOf(after)) << colour;
+    const SpsForm field{.width = 1440, .height = 544, .primaries = colour, .matrix = colour};
+    EXPECT_EQ(Settled(SpsOf(field), Coding::kFields), SpsOf(OfFields(field))) << colour;
   }
 }
 
@@ -235,5 +273,43 @@
   EXPECT_GT(behind, 0);
 }
 
+// Colour that the first rewrite supplied is the set's own description in the second one.
+TEST(SetFrameInterlaced, SuppliesColourOnce) {
+  struct Case {
+    uint32_t width, height, colour;
+  };
+  for (const Case& c : {Case{720, 576, 5}, Case{720, 575, 6}, Case{1920, 1080, 1}}) {
+    const Bytes bare = SpsOf({.width = c.width, .height = c.height, .vui = false, .description = false});
+    const Reading frame = Read(Settled(bare, Coding::kFrame));
+    EXPECT_EQ(frame.sps->colour_primaries, c.colour) << c.height;
+    EXPECT_EQ(frame.sps->transfer_characteristics, c.colour) << c.height;
+    EXPECT_EQ(frame.sps->matrix_coeffs, c.colour) << c.height;
+    const Reading fields = Read(Settled(bare, Coding::kFields));
+    EXPECT_EQ(fields.sps->colour_description_present_flag, 1u) << c.height;
+    EXPECT_EQ(fields.sps->field_seq_flag, 1u) << c.height;
+  }
+}
+
+// One set of each kind: a run comes out as its sets do one by one, in either order.
+TEST(SetFrameInterlaced, RewritesEachKindOfSetAsIfAlone) {
+  const Bytes vps = VpsUnit(kProgressive);
+  const Bytes sps = SpsOf({.vui = false, .description = false});
+  const Bytes pps = PpsUnit();
+  const Bytes run = Join({vps, sps, pps});
+  for (const Coding coding : {Coding::kFrame, Coding::kFields}) {
+    const Bytes newVps = Settled(vps, coding);
+    const Bytes newSps = Settled(sps, coding);
+    const Bytes newPps = Settled(pps, coding);
+    EXPECT_EQ(newPps, pps);
+    EXPECT_EQ(Settled(run, coding), Join({newVps, newSps, newPps}));
+    EXPECT_EQ(Settled(Join({pps, sps, vps}), coding), Join({newPps, newSps, newVps}));
+    for (const Bytes& set : {newVps, newSps, newPps}) {
+      EXPECT_TRUE(Read(set).messages.empty()) << test::ToHex(set);
+    }
+  }
+  // Sets that went through in a frame are still progressive and become those of fields like any other.
+  EXPECT_EQ(Settled(Settled(run, Coding::kFrame), Coding::kFields), Settled(run, Coding::kFields));
+}
+
 }  // namespace
 }  // namespace qln
